When ParseCatalogFile refuses a catalog, the CatalogError names the rule that was broken but not the value that broke it. A missing `size` and a `size` written as text give the same message, and so do text that is not JSON and JSON that is an array. Whoever builds the catalog has to open the file and search. Each refusal should also state what was found there, or that the member is missing, with long values kept short. The present wording should stay at the start of each message, and the same catalogs should be accepted and refused.

Every check in ParseCatalogFile ends in a message that states only the expectation: `size` is not a byte count, `type` is not sprite, audio or prefab, `pack` names no pack of the catalog. The offending value is at hand when the check fails, but it never reaches the text. That text matters, because AsyncOperation has an `error` member meant to say why an operation failed, and the message of a CatalogError is probably what ends up there for a bad catalog.

The cause is partly in how members are looked up. StringMember returns null both for a missing member and for one of another type, and the checks then fold that null into the same condition as a wrong value. This is fine for deciding whether to refuse, because all these cases are refused anyway. It is a loss for explaining the refusal, since a forgotten `label`, a numeric `label` and an empty `label` all read as "no `label`".

Take a pack with file "a.zip", label "a" and a `size` of "1024" in quotes. Today the message after the catalog prefix is "pack `a.zip`: `size` is not a byte count", and the same words appear when `size` is absent, -1 or 12.5. With the change the quoted number gives the same words followed by (found "1024"), the fraction gives (found 12.5), and the absent member gives (missing). The first form shows at once that a tool wrote the number as text.

The pack reference of an asset deserves a little more than the value. Suppose a catalog has two packs and an asset `a/b` has `pack` set to 2. Today the error says that `pack` names no pack of the catalog, which is puzzling to someone who counts from one and sees two packs. I let this message continue with (found 2), then say that positions count from 0 and that the pack count is 2. The likely mistake is then explained in the message itself.

I considered carrying the offending value out of each condition, for instance by making StringMember return a reason together with the pointer. That would complicate every successful lookup for the sake of the failing one. It is simpler to look the member up again at the moment of throwing, because parsing stops there and the cost of a second lookup does not matter. So a helper, FoundMember, takes the node and the key and returns the tail of the message, while the conditions that accept or refuse stay as they are.

FoundMember has three outcomes. If the node is not an object, the element itself is wrong, so an entry of `packs` that is the number 7 gives (found 7 instead of an object). If the node is an object without the key, the tail is (missing). Otherwise it shows the value. The first outcome can only arise at the `file` check of a pack and the `address` check of an asset, because a non-object element already fails there.

A second helper, DescribeValue, turns a value into text. Arrays and objects are only named, because printing them could put much of the catalog into an error string. Scalars and strings use their JSON text, so strings appear in quotes and an empty string is visible as such. This also keeps the number 1 and the text "1" apart, which is the distinction a reader of these errors most often needs.

String length needs a bound too, since a `type` or `entry` of the wrong kind can be arbitrarily long. I cut the JSON text at 80 characters and add three dots. The limit is chosen so that a 64-digit hash, which takes 66 characters with its quotes, is shown whole; a hash refused for upper-case digits can then be compared directly. The other common values are usually much shorter.

Cutting text by bytes could split a multi-byte character, and a NUL in a name would end the message early for anyone who reads it through `what()`. Both go away if the JSON text is produced with non-ASCII characters escaped, because the dump then consists of printable ASCII and a NUL appears as its escape. The price is that a name in another script is shown as escapes. I accept this in a diagnostic, since the address or file name in front of it usually identifies the place.

The check of the whole document joins two different failures, a discarded parse result and a value that is not an object. I split it into two conditions that keep the words "not a JSON object". The first adds that the text is not valid JSON, and the second names what was found, so a catalog consisting of [] gives (found an array). The split is also necessary, because a discarded value has no meaningful JSON text to show. The comment above the parse call says that both cases end in the same error, so it has to be adjusted.

The array check also joins two members in one condition, and its message does not tell which one is at fault. I test `packs` first and `assets` second, and keep the shared sentence at the start of both messages. A catalog without `assets` then reads "`packs` and `assets` must be arrays: `assets` (missing)". If both are wrong, `packs` is reported, which fits the rule that parsing stops at the first thing that does not fit.

Which catalogs pass does not change, because the combined conditions are only divided and the others are untouched. The exception type, the catalog prefix and the order of the checks stay as well. What a caller can notice is the longer message. Code that searches for the present wording still finds it, but anything that compares the whole text for equality would have to be adapted, so I still have to check the existing tests for that.

Tests should pin down the three outcomes on one member: `size` absent, `size` as text and `size` as a fraction, each with its own tail. Further cases worth having are a pack element that is not an object, the pack number equal to the pack count, malformed text against an array at the top level, and a missing `assets` beside a good `packs`. One more should use a very long `type` and check that the shown value ends after 80 characters and the three dots. An `entry` containing a NUL should show the escape, with the closing bracket still present in `what()`.

@@ -2,7 +2,8 @@
  * Turns the text of a content catalog into a CatalogFile, or throws CatalogError at the first
  * thing that does not fit. Packs are read before assets, because an asset names its pack by
  * position and that number is checked against the packs already read. Both lists keep the file's
- * order, since positions in them serve as references.
+ * order, since positions in them serve as references. The error's text also says what was found
+ * in the wrong place, or that the member is missing.
  */
 #include "platform/assets/catalog_file.h"
 
@@ -34,6 +35,42 @@
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The longest JSON text of a value that an error message shows. A quoted SHA-256 takes 66
+// characters, so a hash of the right length is always shown whole.
+constexpr size_t MAX_SHOWN_VALUE = 80;
+
+// A JSON value as an error message shows it. Arrays and objects are only named, because their
+// text can be as long as the catalog. Anything else is shown as JSON text with non-ASCII
+// characters escaped, so that the cut never splits a UTF-8 sequence and a NUL in a string does
+// not end the message early.
+std::string DescribeValue(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > MAX_SHOWN_VALUE) {
+        shown.resize(MAX_SHOWN_VALUE);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The tail of an error message about the member `key` of `node`. It tells apart the cases that
+// the checks treat alike: a node that is no object, a missing member and a wrong value.
+std::string FoundMember(const Json& node, std::string_view key) {
+    if (!node.is_object()) {
+        return " (found " + DescribeValue(node) + " instead of an object)";
+    }
+    const Json* value = FindMember(node, key);
+    if (value == nullptr) {
+        return " (missing)";
+    }
+    return " (found " + DescribeValue(*value) + ")";
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -46,20 +83,26 @@
 CatalogFile ParseCatalogFile(std::string_view name, std::string_view text) {
     const std::string prefix = "Catalog `" + std::string(name) + "`: ";
     auto fail = [&prefix](const std::string& why) -> CatalogError { return CatalogError(prefix + why); };
-    // With exceptions turned off, bad JSON comes back as a discarded value, so it ends in the same
-    // CatalogError as a wrong shape.
+    // With exceptions turned off, bad JSON comes back as a discarded value, so it ends in a
+    // CatalogError like a wrong shape. It is checked first, as a discarded value has no JSON text.
     const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw fail("not a JSON object");
+    if (json.is_discarded()) {
+        throw fail("not a JSON object (the text is not valid JSON)");
+    }
+    if (!json.is_object()) {
+        throw fail("not a JSON object (found " + DescribeValue(json) + ")");
     }
     const Json* format = FindMember(json, "format");
     if (format == nullptr || !format->is_number_integer() || format->get<int64_t>() != CatalogFile::FORMAT) {
-        throw fail("format is not " + std::to_string(CatalogFile::FORMAT));
+        throw fail("format is not " + std::to_string(CatalogFile::FORMAT) + FoundMember(json, "format"));
     }
     const Json* packs = FindMember(json, "packs");
     const Json* assets = FindMember(json, "assets");
-    if (packs == nullptr || !packs->is_array() || assets == nullptr || !assets->is_array()) {
-        throw fail("`packs` and `assets` must be arrays");
+    if (packs == nullptr || !packs->is_array()) {
+        throw fail("`packs` and `assets` must be arrays: `packs`" + FoundMember(json, "packs"));
+    }
+    if (assets == nullptr || !assets->is_array()) {
+        throw fail("`packs` and `assets` must be arrays: `assets`" + FoundMember(json, "assets"));
     }
     CatalogFile catalog;
     for (const Json& p : *packs) {
@@ -72,17 +115,17 @@
         // good packs, a bad third is reported as "pack 2".
         const std::string index = std::to_string(catalog.packs.size());
         if (file == nullptr || !IsPlainFileName(*file)) {
-            throw fail("pack " + index + ": `file` is not a plain file name");
+            throw fail("pack " + index + ": `file` is not a plain file name" + FoundMember(p, "file"));
         }
         if (label == nullptr || label->empty()) {
-            throw fail("pack `" + *file + "`: no `label`");
+            throw fail("pack `" + *file + "`: no `label`" + FoundMember(p, "label"));
         }
         // Refuses negative numbers and fractions as well as text: -1 and 12.5 both fail here.
         if (size == nullptr || !size->is_number_unsigned()) {
-            throw fail("pack `" + *file + "`: `size` is not a byte count");
+            throw fail("pack `" + *file + "`: `size` is not a byte count" + FoundMember(p, "size"));
         }
         if (sha == nullptr || !IsSha256Hex(*sha)) {
-            throw fail("pack `" + *file + "`: `sha256` is not 64 lower-case hex digits");
+            throw fail("pack `" + *file + "`: `sha256` is not 64 lower-case hex digits" + FoundMember(p, "sha256"));
         }
         pack.file = *file;
         pack.label = *label;
@@ -97,19 +140,22 @@
         const std::string* entry = a.is_object() ? StringMember(a, "entry") : nullptr;
         const Json* pack = a.is_object() ? FindMember(a, "pack") : nullptr;
         if (address == nullptr || address->empty()) {
-            throw fail("asset " + std::to_string(catalog.assets.size()) + ": no `address`");
+            const std::string index = std::to_string(catalog.assets.size());
+            throw fail("asset " + index + ": no `address`" + FoundMember(a, "address"));
         }
         const std::string what = "asset `" + *address + "`: ";
         if (type == nullptr || (*type != "sprite" && *type != "audio" && *type != "prefab")) {
-            throw fail(what + "`type` is not sprite, audio or prefab");
+            throw fail(what + "`type` is not sprite, audio or prefab" + FoundMember(a, "type"));
         }
         // Users of the catalog index `packs` with this number without another check, so it must be
         // in range: with two packs, 0 and 1 pass and 2 is refused.
         if (pack == nullptr || !pack->is_number_unsigned() || pack->get<uint64_t>() >= catalog.packs.size()) {
-            throw fail(what + "`pack` names no pack of the catalog");
+            // The count is given too, since a catalog written with positions from 1 fails here.
+            throw fail(what + "`pack` names no pack of the catalog" + FoundMember(a, "pack") +
+                       "; positions count from 0 and the pack count is " + std::to_string(catalog.packs.size()));
         }
         if (entry == nullptr || !IsSafeEntryName(*entry)) {
-            throw fail(what + "`entry` is not a safe path");
+            throw fail(what + "`entry` is not a safe path" + FoundMember(a, "entry"));
         }
         asset.address = *address;
         // The type was checked above, so what is neither sprite nor audio can only be prefab.
